The ALSA sequencer test gives its resources back only when it runs to its last line. If the source port cannot be created, or MIDI input returns null or throws, the test's sequencer client stays open and its port remains on offer to later rounds in the same process. If a failure after MIDI input has started ends the test early, the input keeps running and can call back into a destroyed recorder. Both should be released however the test ends, with input stopped before the recorder goes away. The existing checks should keep their meaning, including the result of stopping a live input.

The test acquires two things that outlive a function call: a sequencer client in `src`, opened with `snd_seq_open`, and a MIDI input handle in `h`, returned by `StartMidiControl`. Both are released by the last two statements of the body, `StopMidiControl(h)` inside an `EXPECT_EQ` and then `snd_seq_close(src)`. That is correct when control reaches the end, but nothing releases them on any other way out.

There are several other ways out. `ASSERT_GE(port, 0)` and `ASSERT_NE(h, nullptr)` both return from the test body at once, and both come after `snd_seq_open` has succeeded. `StartMidiControl` is also documented to throw `midi::CMIDIInException` or `midi::CMIDIInEventFailure` when a device fails to open or start, and GoogleTest normally catches such an exception, fails the test and carries on in the same process. In all three cases `src` is never closed.

A leaked client matters more here than a leaked buffer would. The system backend treats a readable, subscribable port of another client as an input device, and MIDI input opens every such device. Take a run with `--gtest_repeat=2` in which the first round gets a null `h`. Under the present lines the assertion returns, the first client stays open, and the second round starts with a stale port from round one beside its own. One failure therefore changes the conditions of the next round. With an owner for the client, the same null handle still fails the assertion, but the client is closed as the body returns, so round two begins without that leftover.

The second leak is worse, although it takes a rarer route. `StartMidiControl` receives `&seen`, a local object, and callbacks arrive on the library's threads. The checks after the start are `EXPECT` checks, which normally continue, but with `--gtest_throw_on_failure` a failed one throws. Suppose the controller (4, 7, 127) never arrives. `WaitUntil` gives up after its default of 5 seconds and returns false, and `EXPECT_TRUE` throws. Under the present lines `seen` is then destroyed while `h` is still live, so the next MIDI message locks a dead mutex and appends to a dead vector. Under the new lines the input is stopped during unwinding, before `seen` is destroyed.

I want destructors to do this work rather than cleanup calls before each early return. A manual `snd_seq_close` would mean replacing each `ASSERT` with a condition and a return, and it still would not cover an exception from `StartMidiControl`. A `try` block around the body would cover that, but it would hide which resource belongs to which step, and the next assertion someone writes could easily get it wrong again.

A `std::unique_ptr` with `snd_seq_close` as its deleter would also serve for the client, but `snd_seq_open` fills in a `snd_seq_t*` through a pointer, so a small struct with a plain `seq` member fits that call directly. The input needs slightly more than a deleter, because the test checks that stopping a live handle returns 1. I therefore give `MidiInput` a `Stop` that passes the library's result back, and let its destructor call `Stop` only if a handle is still held. `Stop` clears the member with `std::exchange` before the library call, so the destructor does not stop the same handle a second time. That is the reason for including `<utility>`.

Declaration order carries the guarantee. `source` comes first, then `seen`, then `input`, and locals are destroyed in reverse. So the input stops first, the recorder goes next and the client closes last, which matches the present order of stopping input before closing the client. I want a comment at `input` saying that it must follow `seen`, since that order is what stops the input while the recorder still exists. Both structs delete their copy operations, because a copy would release the same resource twice.

The failure cases of acquisition need care too. If `snd_seq_open` fails, `seq` should still be null, and the destructor skips the close. If `StartMidiControl` throws inside the `MidiInput` constructor, that object never exists and its destructor does not run, which is right because no handle was returned; `seen` and `source` are still unwound. If it returns null, the assertion on `input.handle` fails as it does today, and there is nothing to stop.

I keep a local `src` pointing at the owned client, so the calls that take it can stay as they are. On a passing run the observable steps are the same: the input is stopped once, its result is compared with 1, and then the client closes. A separate test for the two structs does not seem worthwhile, since provoking these exits would need a sequencer that fails on demand. What must stay pinned is the explicit check on `Stop`, because a destructor alone would discard that result.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "lintra/ioctrl.h"
@@ -34,14 +35,44 @@
     }
 };
 
+// Owns the test's sequencer client and closes it however the test ends. A client left open keeps
+// its readable port, which a later StartMidiControl in this process would open as one more device.
+struct SourceClient {
+    snd_seq_t* seq = nullptr;
+
+    SourceClient() = default;
+    ~SourceClient() {
+        if (seq != nullptr) snd_seq_close(seq);
+    }
+    SourceClient(const SourceClient&) = delete;
+    SourceClient& operator=(const SourceClient&) = delete;
+};
+
+// Owns a running MIDI input that reports to a Seen, and stops it however the test ends, so that no
+// callback reaches the Seen after its lifetime.
+struct MidiInput {
+    void* handle;
+
+    explicit MidiInput(Seen& seen) : handle(tolva_io_ctrl::StartMidiControl(&Seen::Callback, &seen)) {}
+    ~MidiInput() {
+        if (handle != nullptr) Stop();
+    }
+    MidiInput(const MidiInput&) = delete;
+    MidiInput& operator=(const MidiInput&) = delete;
+
+    // Passes on what StopMidiControl returns; the destructor then has nothing left to stop.
+    int Stop() { return tolva_io_ctrl::StopMidiControl(std::exchange(handle, nullptr)); }
+};
+
 TEST(MidiAlsa, ControllerFromAnotherClientReachesTheCallback) {
     if (access("/dev/snd/seq", F_OK) != 0) GTEST_SKIP() << "no /dev/snd/seq on this machine";
     midi::SetMidiInBackend(nullptr);
 
     // The test acts as its own sequencer client, opened for output only, so it can send events to
     // the library's input.
-    snd_seq_t* src = nullptr;
-    ASSERT_GE(snd_seq_open(&src, "default", SND_SEQ_OPEN_OUTPUT, 0), 0);
+    SourceClient source;
+    ASSERT_GE(snd_seq_open(&source.seq, "default", SND_SEQ_OPEN_OUTPUT, 0), 0);
+    snd_seq_t* src = source.seq;
     snd_seq_set_client_name(src, "midi test source");
     // The read and subscription-read capabilities let other clients subscribe to this port and
     // receive from it.
@@ -50,8 +81,9 @@
     ASSERT_GE(port, 0);
 
     Seen seen;
-    void* h = tolva_io_ctrl::StartMidiControl(&Seen::Callback, &seen);
-    ASSERT_NE(h, nullptr);
+    // Declared after seen, so that it is destroyed first: the input stops while seen still exists.
+    MidiInput input(seen);
+    ASSERT_NE(input.handle, nullptr);
 
     // A system exclusive message is dropped; the controller after it arrives.
     unsigned char sysex[] = {0xF0, 0x7E, 0x01, 0xF7};
@@ -81,8 +113,7 @@
         for (const auto& i : seen.infos) EXPECT_NE(i.number, 0x7E);
     }
     // StopMidiControl returns 1 for a live handle.
-    EXPECT_EQ(tolva_io_ctrl::StopMidiControl(h), 1);
-    snd_seq_close(src);
+    EXPECT_EQ(input.Stop(), 1);
 }
 
 }  // namespace
